The Scenwright test fixture can hide the fault a test is there to find. A modal step queued for one form works on whatever dialog opens, as if it were that form. GameLoads promises emptied tables but leaves formations, leaders, map objects and the unit count from before. MakeScenario takes for granted that its four units get their MadeUnit numbers. A step that meets the wrong form should fail the test and reject the dialog, GameLoads should clear those leftovers too, and a unit on an unexpected slot should stop the set-up before anything is saved.

The fixture exists so that a failing Scenwright test points at its cause, and three spots work against that. Each one relies on something that is merely assumed: the type of the dialog a step receives, the state of the tables before a load, and the slot number a new unit gets. When the assumption is wrong, the test either continues with bad data or passes when it should not.

The dialog steps are the most serious of the three. RenameStep and RenationaliseStep receive a plain QDialog reference and convert it with static_cast. The comment in RenameStep already admits that a step queued out of order would misread the form. That is undefined behaviour, not a test failure, because static_cast to a derived class checks nothing at run time.

Take RenameStep("Rifle Squad", "Grenadiers") queued while a TFormRenationalise opens. Under the present lines, d.EditTargetName would be read from memory that belongs to a different class. TFormRenationalise begins its own members with two int32_t nations that start at 0, so on a 64-bit build the pointer probably comes out as null and setText crashes the whole test program. The person reading the output then sees a crash and no word about the order of the steps.

With a dynamic_cast the same input has a defined outcome. The cast gives nullptr, the test fails with a message naming TFormScenRenameUnits as the expected form and the object name of the dialog that opened, and the step returns before it touches a control. QDialog is polymorphic and both form headers are already included, so the cast needs nothing new. It does need run-time type information, which the build probably leaves enabled, as is usual with Qt.

I also have the failed step reject the dialog. If it merely returned, the dialog would still be open, and the modal runner treats an open dialog as a second fault of its own. One mistake would then produce two failures, the second of which misleads. Calling reject() hides the dialog and gives the window under test the same answer as a user pressing Cancel.

Both steps need the same check, so I put it in one small template that takes the form type and its name for the message. The name is passed as a string because the classes do not use Q_OBJECT, so their meta-object would only report QDialog. The alternative of comparing objectName() before a static_cast is weaker, since a renamed object would defeat it while the type stays right.

The second spot is GameLoads. Its comment says that emptying the tables first means any value checked afterwards came from the file. The code only clears gUnit and gScenario, so that claim does not hold for gForm, gLeader, the map objects or gUnitCount. A loader that failed to restore one of those would leave the values from before the call, and a check on them would still pass.

A concrete case is the first unit. MakeScenario puts unit u at column 2 + u and row 3, so kRifles stands at 2, 3. If the test then calls GameLoads and the loader left the map objects alone, gLoc[kRifles] would still hold 2, 3 today and look correctly loaded. Once ClearMapObjects runs before the load, the same fault leaves that object at -1, off the map, and the check fails as it should.

MakeScenario already clears exactly this set: the three record arrays, the map objects and the unit count. I move those statements into one shared function and call it from both places, so that the two cannot drift apart again. For MakeScenario this is the same work in the same order, and the scenarios it builds do not change.

gScenario stays out of the shared function on purpose. GameLoads clears the scenario header itself and continues to do so. MakeScenario, by contrast, sets header fields one by one on top of what the start-up left, and the map generator reads the header. Clearing it there could alter the generated map and the units' figures, which would be a different change from the one wanted here.

Starting the load with gUnitCount at 0 deserves a thought, because passes over the units stop at that count. A freshly started game also has no units when it loads its first scenario, so the loader has to establish the count itself. That is probably so for every table in the set, and running the existing tests that call GameLoads is the way to confirm it. A load that is refused now leaves these tables empty as well, which fits the promise of emptied tables.

The third spot is the loop that creates the units. Its comment says that the MadeUnit numbers assume slots 0 to 3 in order, but nothing checks it. If AllocUnitSlot gave 5 for the second entry, the present lines would create the tank on slot 5, place it at 7, 3 and carry on, while kTank would refer to an empty record. With the expected number written beside each side and entry, an ASSERT_EQ reports 1 against 5 and leaves MakeScenario before the unit is created or anything is saved. A slot of -1 for a full table is caught by the same comparison, before CreateUnit ever sees it.

I prefer naming kRifles, kTank, kFighter and kEnemyTank in the table to counting the loop iterations. A counter would only prove that the slots are consecutive, whereas the named entries also tie each order-of-battle entry to its constant, so a reordered table does not silently swap two units. The CreateUnit assertion gains the entry and side in its message, since a line of output that is identical for all four units would not say which unit failed.

In correct tests nothing should change: steps that meet their own form fill and click the same controls, and the made units keep their numbers. A test of the fixture itself could queue a RenationaliseStep against a TFormScenRenameUnits and expect one non-fatal failure plus a Rejected result. Another could fill gForm, gLeader and gUnitCount with junk before GameLoads and expect only the file's values afterwards. The signatures of the steps, MakeScenario and GameLoads remain as they are, so the tests that use them compile unchanged.

@@ -28,6 +28,35 @@
 #include "world/units.h"
 
 namespace scentest {
+
+namespace {
+
+// The dialog as the form a step was written for. A step queued out of order meets another form:
+// that fails the test, naming the form expected and the dialog that opened, rejects the dialog and
+// gives nullptr, so that the step touches none of its controls.
+template <typename Form>
+Form* FormOfStep(QDialog& dialog, const char* expected) {
+  auto* form = dynamic_cast<Form*>(&dialog);
+  if (!form) {
+    ADD_FAILURE() << "the step is for " << expected << ", but the dialog is "
+                  << dialog.objectName().toStdString();
+    // Closed here, so that the runner does not report it as left open too.
+    dialog.reject();
+  }
+  return form;
+}
+
+// No units, formations or leaders, and nothing on the map. The scenario header is left to the
+// caller: MakeScenario builds on what the start-up put there.
+void EmptyBattleTables() {
+  std::memset(gUnit, 0, sizeof gUnit);
+  std::memset(gForm, 0, sizeof gForm);
+  std::memset(gLeader, 0, sizeof gLeader);
+  ClearMapObjects();
+  gUnitCount = 0;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   // The replaced runner is kept so the destructor can put it back.
@@ -61,24 +90,24 @@
 
 ModalScript::Step RenameStep(const QString& target, const QString& newName) {
   return [target, newName](QDialog& dialog) {
-    // The static_cast assumes the dialog really is a rename form; a step queued out of order would
-    // misread it.
-    auto& d = static_cast<TFormScenRenameUnits&>(dialog);
-    d.EditTargetName->setText(target);
-    d.EditNewName->setText(newName);
-    d.BitBtnOK->click();
+    auto* d = FormOfStep<TFormScenRenameUnits>(dialog, "TFormScenRenameUnits");
+    if (!d) return;
+    d->EditTargetName->setText(target);
+    d->EditNewName->setText(newName);
+    d->BitBtnOK->click();
   };
 }
 
 ModalScript::Step RenationaliseStep(const QString& from, const QString& to, bool idTag,
                                     bool hexes) {
   return [from, to, idTag, hexes](QDialog& dialog) {
-    auto& r = static_cast<TFormRenationalise&>(dialog);
-    r.EditNatOne->setText(from);
-    r.EditNatTwo->setText(to);
-    r.CheckBoxIDTag->setChecked(idTag);
-    r.CheckBoxChangeVictoryHexes->setChecked(hexes);
-    r.ButtonOK->click();
+    auto* r = FormOfStep<TFormRenationalise>(dialog, "TFormRenationalise");
+    if (!r) return;
+    r->EditNatOne->setText(from);
+    r->EditNatTwo->setText(to);
+    r->CheckBoxIDTag->setChecked(idTag);
+    r->CheckBoxChangeVictoryHexes->setChecked(hexes);
+    r->ButtonOK->click();
   };
 }
 
@@ -128,11 +157,7 @@
   RandomSeed(1);
   // The tables are zeroed so nothing from start-up or an earlier MakeScenario leaks into this
   // scenario.
-  std::memset(gUnit, 0, sizeof gUnit);
-  std::memset(gForm, 0, sizeof gForm);
-  std::memset(gLeader, 0, sizeof gLeader);
-  ClearMapObjects();
-  gUnitCount = 0;
+  EmptyBattleTables();
   gScenario.nation[0] = 12;
   gScenario.nation[1] = 44;
   gScenario.month = 6;
@@ -150,14 +175,22 @@
   GenerateRandomMap(1, 1, 0, 1, 2, 2, 50, 10);
 
   const struct {
-    int side, entry;
-  } kUnits[kMadeUnits] = {{0, 1}, {0, 14}, {0, 30}, {1, 15}};
+    int unit, side, entry;
+  } kUnits[kMadeUnits] = {
+      {kRifles, 0, 1},
+      {kTank, 0, 14},
+      {kFighter, 0, 30},
+      {kEnemyTank, 1, 15},
+  };
   for (const auto& made : kUnits) {
-    // The MadeUnit numbers assume slots come back as 0 to 3 in this order; for example, the first
-    // entry {0, 1} becomes kRifles.
     const int16_t u = AllocUnitSlot(made.side);
-    // On failure, ASSERT_TRUE returns from MakeScenario before anything is saved.
-    ASSERT_TRUE(CreateUnit(u, static_cast<int16_t>(made.entry), made.side, 1));
+    // The tests and the formation below name the units by their MadeUnit numbers, so a unit on any
+    // other slot ends the set-up. On failure, either ASSERT returns from MakeScenario before
+    // anything is saved.
+    ASSERT_EQ(made.unit, u) << "entry " << made.entry << " of side " << made.side
+                            << " is not on the slot of its MadeUnit number";
+    ASSERT_TRUE(CreateUnit(u, static_cast<int16_t>(made.entry), made.side, 1))
+        << "entry " << made.entry << " of side " << made.side;
     PlaceObject(u, static_cast<int16_t>(2 + u), 3);
   }
   FormationRecord& form = gForm[0];
@@ -204,8 +237,9 @@
 }
 
 bool ScenwrightTest::GameLoads(int slot) {
-  // Emptying the tables first means any value checked afterwards came from the file.
-  std::memset(gUnit, 0, sizeof gUnit);
+  // Emptying the tables first means that a unit, formation, leader, map object or header value
+  // checked afterwards came from the file, not from the MakeScenario or the window before.
+  EmptyBattleTables();
   std::memset(&gScenario, 0, sizeof gScenario);
   return LoadScenario(slot);
 }
